The TimeServer setting can name only a machine, because an attempt always connects to the standard daytime port. Someone whose daytime service listens on another port, such as an unprivileged one on the local network, cannot use it. Worse, a value like "timebox:1313" passes the check today, and then the whole text is used as the host name.

Let TimeServer carry an optional port: "name:port" for a name or an IPv4 address, "[address]:port" for IPv6. Values without a port must keep working on the standard port. A missing or impossible port after a name should fail the check.

TimeServer is one text, and two pieces of code interpret it. isDaytimeHost decides whether the text is acceptable, and StartTimeSync hands m_host to connectToHost together with the constant DaytimePort, which is 13. The user therefore has no way to choose a port, although connectToHost already takes one as its second argument. The gap is in how the text is read, not in the socket.

The check makes this more awkward than a plain missing option. It permits colons because an IPv6 address needs them, but it does not look at how many there are or what follows them. A user who guesses the common "name:port" notation gets a value that the check accepts. The attempt then asks for a host whose name contains a colon and digits, and the lookup of such a name probably fails every time.

Take "timebox:1313" as the first example. Under the present lines it is not empty, it is 12 characters long, it does not start with a hyphen, and each character is a letter, a digit or a colon. isDaytimeHost returns true, and the call becomes connectToHost("timebox:1313", 13). Under the new lines the same text yields the host "timebox" and the port 1313, and those two values go to connectToHost.

The second example is "[::1]:1313". Today it fails the check, because a square bracket is not among the permitted characters. With the change, the text between the brackets is "::1", IpAddress recognises it as IPv6, and the port is 1313. The host passed on is "::1" without its brackets, since the brackets belong to the notation and not to the address.

The forms can be told apart by counting colons. A written IPv6 address has at least two, while a name or an IPv4 address has none, so exactly one colon can only mean a host followed by a port. A text that does not start with a bracket and has no colon, or two or more, goes through the same character check as before and gets DaytimePort. "::1:1313" therefore stays a plain IPv6 address on port 13, and brackets are the only way to give an IPv6 address a port.

I considered a separate setting for the port and decided against it. A host and a port that live in two settings can get out of step, and a second setting needs its own field in a window before most users can reach it. The text form needs neither, and the stored value keeps its name and its default. It also gives a meaning to values that the check already lets through.

The check and the connection must agree on what a text means, otherwise the present mismatch comes back in another shape. I therefore want a single function, parseDaytimeServer, that takes the text apart and returns nothing when it is unusable. isDaytimeHost only asks whether there is a result, and StartTimeSync uses the host and the port from it. The character check stays as a helper, isHostText, which now looks at the host alone.

The port needs a strict reading. QString::toUShort also tolerates things such as a leading sign, so portFromText first requires one to five ASCII digits. For a number above 65535 toUShort returns 0, and port 0 is no port to connect to, so a single comparison with 0 rejects both. "timebox:0", "timebox:65536" and "timebox:" all come out as unusable, while "timebox:65535" is accepted.

This makes isDaytimeHost stricter for one group of texts: those with exactly one colon and no valid port after it, or no valid host before it. "timebox:" and "timebox:abc" pass today and will fail. I think that is right, because neither is a host name that can be looked up. When a stored text fails its check, the settings fall back to the default in memory, so such a user gets the default daytime host instead of an attempt that cannot succeed.

In the other direction, the limit of 253 characters now applies to the host without its port. A name of exactly 253 characters followed by ":1313" is accepted, although the whole text is 259 characters... or rather 258, counting one colon and four digits. That follows from what the limit is for, which is the length of a name, and the comment beside it should say so.

The bracketed form is deliberately narrow. It needs an opening bracket at the start, a closing bracket directly followed by a colon, an IPv6 address in between and a valid port at the end. "[::1]" without a port is refused as it is today, since the plain "::1" already covers that case. "[timebox]:1313" is refused too, because a name does not need brackets. Using IpAddress for the address avoids a second, weaker description of what IPv6 looks like.

setHost and the constructor store any text without checking it, so StartTimeSync can meet one that parseDaytimeServer rejects. The present code would try such a text as a host on port 13, and the attempt would then take whatever course the socket gives it. I keep exactly that as the fallback with value_or. Returning early instead would skip the error path, and with it the hold-down that probably follows a failed attempt.

The public declarations can all stay as they are. isDaytimeHost keeps its signature, m_host still holds the complete text, and the parsed server exists only while StartTimeSync runs. Parsing at each attempt costs next to nothing, and it means a text given to setHost later takes effect with its port at the next attempt. The request line, the time-out and the reading of the reply do not depend on the port, so they need no change.

Tests should pin down the check first: a bare name, an IPv4 address and "::1" still pass, "timebox:1313" and "[::1]:1313" pass, and "timebox:", ":1313", "timebox:0", "timebox:65536", "timebox:+13" and "[::1]" fail. A second test can run a small local server on a port the kernel chooses, give TimeSync the loopback address with that port, and expect the state Done after a valid reply. That second test also shows the practical value of the option, since an unprivileged process usually cannot listen on port 13.

@@ -8,20 +8,102 @@
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <optional>
+
+// The value is a host, or a host with the port its daytime service listens on:
+//
+//   name or IPv4 address          asked on DaytimePort
+//   IPv6 address                  asked on DaytimePort
+//   name:port, IPv4 address:port  asked on that port
+//   [IPv6 address]:port           asked on that port
 const Setting Key::TimeServer{QStringLiteral("TimeServer"), QString::fromLatin1(DaytimeHost), isDaytimeHost};
 
-bool isDaytimeHost(const QString& text)
+namespace {
+
+// As many digits as the highest TCP port has, 65535.
+constexpr qsizetype PortMaxDigits = 5;
+
+// What a TimeServer text says, taken apart.
+struct DaytimeServer
+{
+    QString host; // a name or an address, without brackets
+    quint16 port = DaytimePort;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+bool isHostText(const QString& text)
 {
     // Letters, digits, dots and hyphens (a name or an IPv4 address) or colons
-    // (IPv6); a name never starts with a hyphen.
+    // (IPv6); a name never starts with a hyphen. Brackets and port are taken
+    // off before, so the length is that of the host alone.
     if (text.isEmpty() || text.size() > 253 || text.startsWith(QLatin1Char('-')))
         return false;
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
         return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-               (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('-') ||
+               isAsciiDigit(c) || c == QLatin1Char('.') || c == QLatin1Char('-') ||
                c == QLatin1Char(':') || c == QLatin1Char('_');
     });
+}
+
+// The port written in `text`, 1 to 65535; 0 for anything else. The digits are
+// checked here because toUShort would also take a sign.
+quint16 portFromText(const QString& text)
+{
+    if (text.isEmpty() || text.size() > PortMaxDigits)
+        return 0;
+    if (!std::all_of(text.cbegin(), text.cend(), isAsciiDigit))
+        return 0;
+    return text.toUShort(); // 0 as well for a number above 65535
+}
+
+// "[address]:port". An IPv6 address has colons of its own: the brackets say
+// where it ends and the port begins. Without a port it needs no brackets.
+std::optional<DaytimeServer> parseBracketedServer(const QString& text)
+{
+    const qsizetype end = text.indexOf(QLatin1String("]:"));
+    if (!text.startsWith(QLatin1Char('[')) || end < 0)
+        return std::nullopt;
+
+    const QString address = text.mid(1, end - 1);
+    const quint16 port = portFromText(text.mid(end + 2));
+    if (!IpAddress(address).isIPv6() || port == 0)
+        return std::nullopt;
+    return DaytimeServer{address, port};
+}
+
+// The host and port of a TimeServer text, or nothing where it is none.
+std::optional<DaytimeServer> parseDaytimeServer(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('[')))
+        return parseBracketedServer(text);
+
+    // An IPv6 address has two colons at least, a name or an IPv4 address has
+    // none: a single one can only part a host from its port.
+    if (text.count(QLatin1Char(':')) != 1) {
+        if (!isHostText(text))
+            return std::nullopt;
+        return DaytimeServer{text, DaytimePort};
+    }
+
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    const QString host = text.left(colon);
+    const quint16 port = portFromText(text.mid(colon + 1));
+    if (!isHostText(host) || port == 0)
+        return std::nullopt;
+    return DaytimeServer{host, port};
+}
+
+} // namespace
+
+// Asks the same function as the attempt does, so a text that passes here is
+// understood there in the same way.
+bool isDaytimeHost(const QString& text)
+{
+    return parseDaytimeServer(text).has_value();
 }
 
 TimeSync::TimeSync(bool& timeSyncStarted_, bool& timeSyncDone_, ClockSetter& clockSetter,
@@ -49,6 +131,10 @@
     if (m_transferRunning || m_settingClock || tmrTimeSyncHolddown->isActive() || timeSyncDone)
         return;
 
+    // m_host need not have passed isDaytimeHost: a text that is no server is
+    // tried as a host as it stands, and fails like any other attempt.
+    const DaytimeServer server = parseDaytimeServer(m_host).value_or(DaytimeServer{m_host, DaytimePort});
+
     m_reply.clear();
     m_transferRunning = true;
     Inet = new StreamSocket(this);
@@ -65,7 +151,7 @@
             inetStateChanged(InetState::Error);
     });
     m_requestTimeout->start(RequestTimeout, false);
-    Inet->connectToHost(m_host, DaytimePort);
+    Inet->connectToHost(server.host, server.port);
 }
 
 TimeSync::State TimeSync::state() const
